When the ImageWriter constructor cannot give the image its requested size, it throws, but by then the damage is done. A file that already stood at the path has lost its contents, and a path that was free now holds an empty file that looks like an image. A mistyped size or an unsuitable file system should not cost the user the previous image. If the file system refuses the size, an existing file should keep what it held, and a newly created one should be gone. Successful creation and the error messages stay as they are.

The constructor does two things that can fail one after the other. It opens the path with O_CREAT and O_TRUNC, and then it calls ftruncate with imageBytes. O_TRUNC takes effect during the open, so an existing image is already empty before the system has been asked whether the requested size is possible. If ftruncate then fails, the code closes the descriptor and throws, but it does nothing about the state of the file.

That second step can realistically fail. The size comes from the caller, and a disk description carries a freely settable imageBytes whose default is 160039272960. A file system with a small maximum file size accepts the open and refuses that length. A value above the largest off_t turns negative in the static_cast, and ftruncate rejects a negative length with EINVAL.

Take an existing file of 1024 bytes and an imageBytes of 9223372036854775808. At present the open cuts the file to 0 bytes, the cast yields -9223372036854775808, ftruncate fails, and the exception reports "cannot set the size to 9223372036854775808 bytes" with the system's reason. The user gets a correct message and an empty file. With the new order the file is opened without O_TRUNC, the same ftruncate fails with the same message, and the 1024 bytes are still there. If the path did not exist, the present code leaves an empty file behind, whereas the new code removes the file it has just created.

The core of the solution is to ask for the size before discarding anything. A refused ftruncate leaves the file as it was, so the first call serves as the test. Once it succeeds on a file that existed before, its old bytes are still in place up to the new size, and they must not survive, because unwritten ranges have to read as zeros. I therefore truncate to 0 and set the size again. For example, an old file of 4096 bytes filled with 0xFF and an imageBytes of 1024 is first cut to 1024 bytes of 0xFF, then to 0, and then grows to 1024 zero bytes. A newly created file has nothing to discard, so one call is enough.

Cleaning up requires knowing whether this constructor created the file. The stat call above seems to offer that answer, but it is not precise enough: stat also fails for a symbolic link whose target is missing, and unlinking the path would then remove the user's link. Opening with O_EXCL first gives an exact answer, because it succeeds only when the call itself creates the file at that name. On EEXIST I open again without O_EXCL and treat the file as not ours. In the dangling link case a failure can still leave an empty target, but that is better than deleting something the constructor did not make.

I also considered writing to a temporary name and renaming it at the end. That would protect the old image against failures in later writes too, but the writer would have to remember the temporary name and decide in close and in the destructor what to do with it. It would also change what other code finds at the path while the image is being built. The need here is limited to the constructor, so I keep the work there.

One narrow case remains. After the size has been accepted once, emptying the file or growing it again could still fail, for instance on an I/O error, and by then the old contents are lost beyond a smaller new size, or entirely once the file has been emptied. I do not try to restore them, because the file system has just agreed to that very length and only an unrelated fault can intervene. The failure is still reported with the same message, and the comment should promise no more than protection against a refused size.

The descriptor handling can become simpler at the same time. The present code stores the descriptor in fd_ and resets it to -1 on failure. A destructor does not run for an object whose constructor throws, so that reset protects nothing. I hold the descriptor in a local variable and assign fd_ only once the file has its size. The comment about O_TRUNC beside the stat check also has to change, since that flag is no longer used. The refusal of non-regular files itself stays where it is, ahead of any open.

Tests should pin down four outcomes. An impossible size such as 9223372036854775808 on an existing file must throw and leave its bytes unchanged, and the same size on a free path must throw and leave no file. Creating a smaller and a larger image over a file full of non-zero bytes must give exactly imageBytes bytes, all of them zero. That last check matters most, because forgetting to empty the old file would otherwise go unnoticed until stale sectors appear in an image.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// Opens path for writing and leaves the contents of an existing file alone. Returns -1 with errno
+// set on failure. created is true only when this call made the file: O_EXCL succeeds for nothing
+// else, not even for a symbolic link whose target is missing.
+int openImage(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0644);
+  return fd;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
   throw std::runtime_error("disk image " + path + ": " + what + ": " + std::strerror(error));
+}
+
+// Makes the file exactly imageBytes long and free of old contents. Returns 0 or the errno value.
+// The size is asked for first, so that a refused size leaves an existing file as it was.
+int sizeImage(int fd, uint64_t imageBytes, bool created) {
+  const off_t size = static_cast<off_t>(imageBytes);
+  if (::ftruncate(fd, size) != 0) return errno;
+  if (created) return 0;
+  // The old bytes are still there up to the new size. Going through 0 drops them, so that
+  // unwritten ranges read as zeros.
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+
+// Closes a file that did not get its size, and removes it when it was not there before.
+void abandonImage(int fd, const std::string& path, bool created) {
+  ::close(fd);
+  if (created) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -25,20 +54,21 @@
     : path_(path), imageBytes_(imageBytes) {
   struct stat status {};
   // A missing path makes stat fail, so creation goes ahead. Any existing non-regular file is
-  // refused before O_TRUNC could touch it.
+  // refused before it is opened or resized.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     throw std::runtime_error("disk image " + path + ": exists and is not a regular file");
   }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail(path, "cannot create", errno);
-  // ftruncate gives the exact size and leaves unwritten ranges sparse. On failure, fd_ is closed
-  // and set to -1 so the destructor does not close it again.
-  if (::ftruncate(fd_, static_cast<off_t>(imageBytes)) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
+  bool created = false;
+  const int fd = openImage(path, created);
+  if (fd < 0) fail(path, "cannot create", errno);
+  // ftruncate gives the exact size and leaves unwritten ranges sparse. The destructor does not run
+  // when the constructor throws, so a failure closes the file here.
+  const int error = sizeImage(fd, imageBytes, created);
+  if (error != 0) {
+    abandonImage(fd, path, created);
     fail(path, "cannot set the size to " + std::to_string(imageBytes) + " bytes", error);
   }
+  fd_ = fd;
 }
 
 ImageWriter::~ImageWriter() {
